The binding tests prove that a program and the controller functions share one device table only when the program loads libQZ_BASIC.so first. A program that loads the controller functions first, and then uses the libQZ_BASIC.so they brought in, relies on the same promise, but no case finds a controller that way. The tests also ignore what CloseDevice returns and never check that a closed handle stops working in the controller functions. Please cover the sharing of handles in both load orders, up to and including the close, so that a split device table cannot go unnoticed.

The case sharesTheLoadedInstance starts a simulated controller, loads QZ_BASIC_FILE, finds the controller through FindHidDevice and only then loads QZ_ADVANCED_FILE. It checks that libQZ_BASIC.so still resolves to the same module and that GetFWVersion accepts the program's handle and returns the expected version text. That is a sound proof of one device table, but for one load order only.

The header of the controller functions promises more than that. It says the library uses libQZ_BASIC.so as already loaded in the process and otherwise loads it, so that both sides see one device table. The second half of that sentence matters to a program that opens the controller functions first and then takes the libQZ_BASIC.so they loaded. The simulated controller is started only in sharesTheLoadedInstance, so no case gets a real handle in that order.

The two orders probably go through different branches of the binding code: one finds a loaded module, the other loads one. A mistake in the loading branch, such as binding to a private copy of the library, would leave the existing sharing case green. That is why the second order deserves a working handle and not just a look at which modules are present.

The end of the present case has a smaller gap. It looks up CloseDevice, calls it with the handle, discards the result and finishes with success. The basic header says that CloseDevice always returns 1 and frees the slot, and that a command on an unknown handle returns 0. A close is therefore a good second probe of sharing: once the program closes the handle in its library, GetFWVersion must refuse that handle, because the table it consults is the same one.

Both orders need the same three pieces of work: starting the simulated controller, finding it through the program's library, and checking the handle from both sides. Copying sharesTheLoadedInstance would be quick, but the two copies could drift apart, and the point is that the same promise holds in both orders. I therefore move these pieces into startController, findController and checkSharedHandle, and each case keeps only its own load sequence. The helpers report failures through finish, as the cases do, so a failed step still ends the child process with a reason on stderr.

I also consider one function with a flag for the order. It would need branches around almost every dlopen, and the sequence of loads is exactly what a reader wants to see at a glance. Two short linear functions show it better. They also keep a separate fresh process for each order, which is necessary because loaded modules are process-wide.

In the new case, sharesTheInstanceItLoaded, the first check is that libQZ_BASIC.so is not loaded yet. Without it, the case could silently turn into a repeat of the other order. After QZ_ADVANCED_FILE is loaded, the case takes libQZ_BASIC.so by name with RTLD_NOLOAD, so it can only receive a module that the controller functions brought in. I do not open QZ_BASIC_FILE here, because whether that path leads to the very file the library picked is a matter of the build layout, and the case should not depend on it.

Take a healthy build with one simulated controller. Under the present lines, FindHidDevice writes a handle h, GetFWVersion returns 1 for it, the text matches, CloseDevice is called and the process exits with 0. Under the new lines the same values appear, then CloseDevice must return 1 and a second GetFWVersion with h must return 0 before the process exits with 0. The new case runs the same checks after the opposite load sequence.

Now take a fault in which the controller functions, when loaded first, keep a private copy of the library with its own table. The present sharing case never loads them first, so it still exits with 0. In the new case, if the module found by name is not the one they bound to, FindHidDevice fills h in one table while GetFWVersion looks in the other. It returns 0, and the child exits with 1 and the text "GetFWVersion failed with the program's handle". If no module can be found under that name at all, the case stops earlier with "libQZ_BASIC.so was not loaded".

One ordering detail changes in the setup. The present lines set QZ_NO_REAL_HID before the Simulator object is constructed, while startController receives an existing object and sets the variable as its first step. The basic header describes this variable as read by the library at run time, and both cases load the library only after startController returns. The simulator's constructor probably has no interest in it, so real devices stay hidden as before.

The Simulator object stays a local variable of each case rather than living inside startController, because it has to keep answering while the handle is in use. The cases still leave through finish and std::_Exit, so its destructor does not run, just as today. The comment at the top of the file gains the point about load order, and the one above sharesTheLoadedInstance mentions the close, since both would otherwise describe less than the cases verify.

What the tests should pin down is thus the same for both orders: a handle from FindHidDevice is accepted by GetFWVersion with the exact version text, CloseDevice returns 1, and GetFWVersion then returns 0 for the closed handle. I do not check the contents of the version record after the refused call. The result alone shows whether the table is shared, and the record still holds the text from the first call anyway.

@@ -1,5 +1,6 @@
-// How the controller functions library finds the device access library: each case runs in
-// a fresh process, because what is loaded is process-wide.
+// How the controller functions library finds the device access library, and that the program
+// shares one device table with it in either load order: each case runs in a fresh process,
+// because what is loaded is process-wide.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 template <typename F>
 F symbol(void* module, const char* name) {
   return reinterpret_cast<F>(dlsym(module, name));
+}
+
+// Starts one simulated HID controller and hides the real ones.
+void startController(qzsim::Simulator& sim) {
+  setenv("QZ_NO_REAL_HID", "1", 1);
+  sim.addHid(qzsim::Controller{});
+  sim.start();
+  sim.exportEnvironment();
+}
+
+// The handle the program gets from its libQZ_BASIC.so.
+DeviceHandle findController(void* basic) {
+  auto find = symbol<int32_t (*)(DeviceHandle*, char*)>(basic, "FindHidDevice");
+  DeviceHandle h = QZ_NO_DEVICE;
+  char name[QZ_MODEL_NAME_SIZE] = {};
+  if (!find || !find(&h, name)) finish("FindHidDevice found no controller");
+  return h;
+}
+
+// The controller functions know the handle the program got from basic, and no longer know
+// it once the program has closed it there.
+void checkSharedHandle(void* basic, void* adv, DeviceHandle h) {
+  auto getFW = symbol<int32_t (*)(DeviceHandle, FWVersionInfo*)>(adv, "GetFWVersion");
+  FWVersionInfo info{};
+  if (!getFW || getFW(h, &info) != 1) finish("GetFWVersion failed with the program's handle");
+  if (strcmp(info.masterVersion, "QZ4321A.D03.2.5.120 Boot : 1.0 ") != 0) finish(info.masterVersion);
+  auto closeDevice = symbol<int32_t (*)(DeviceHandle)>(basic, "CloseDevice");
+  if (!closeDevice || closeDevice(h) != 1) finish("CloseDevice failed with the program's handle");
+  if (getFW(h, &info) != 0) finish("GetFWVersion succeeded with a closed handle");
 }
 
 class Binding : public ::testing::Test {
@@ -46,34 +76,45 @@
 }
 
 // The program loads libQZ_BASIC.so, finds a controller, then loads the controller
-// functions: the handle it got is known to the commands they send (one device table).
+// functions: the handle it got is known to the commands they send (one device table)
+// until the program closes it.
 void sharesTheLoadedInstance() {
-  setenv("QZ_NO_REAL_HID", "1", 1);
   qzsim::Simulator sim;
-  sim.addHid(qzsim::Controller{});
-  sim.start();
-  sim.exportEnvironment();
+  startController(sim);
 
   void* basic = dlopen(QZ_BASIC_FILE, RTLD_NOW | RTLD_LOCAL);
   if (!basic) finish(dlerror());
-  auto find = symbol<int32_t (*)(DeviceHandle*, char*)>(basic, "FindHidDevice");
-  DeviceHandle h = QZ_NO_DEVICE;
-  char name[QZ_MODEL_NAME_SIZE] = {};
-  if (!find || !find(&h, name)) finish("FindHidDevice found no controller");
+  DeviceHandle h = findController(basic);
 
   void* adv = dlopen(QZ_ADVANCED_FILE, RTLD_NOW | RTLD_LOCAL);
   if (!adv) finish(dlerror());
   if (dlopen("libQZ_BASIC.so", RTLD_NOW | RTLD_NOLOAD) != basic) finish("a second libQZ_BASIC.so is loaded");
-  auto getFW = symbol<int32_t (*)(DeviceHandle, FWVersionInfo*)>(adv, "GetFWVersion");
-  FWVersionInfo info{};
-  if (!getFW || getFW(h, &info) != 1) finish("GetFWVersion failed with the program's handle");
-  if (strcmp(info.masterVersion, "QZ4321A.D03.2.5.120 Boot : 1.0 ") != 0) finish(info.masterVersion);
-  symbol<int32_t (*)(DeviceHandle)>(basic, "CloseDevice")(h);
+  checkSharedHandle(basic, adv, h);
   finish(nullptr);
 }
 
 TEST_F(Binding, UsesTheInstanceAlreadyLoaded) {
   EXPECT_EXIT(sharesTheLoadedInstance(), ::testing::ExitedWithCode(0), "");
+}
+
+// The other order: the controller functions come first and load libQZ_BASIC.so themselves;
+// the program takes that instance and finds a controller through it. The handle is shared
+// just the same.
+void sharesTheInstanceItLoaded() {
+  qzsim::Simulator sim;
+  startController(sim);
+
+  if (dlopen("libQZ_BASIC.so", RTLD_NOW | RTLD_NOLOAD)) finish("libQZ_BASIC.so was loaded before the test");
+  void* adv = dlopen(QZ_ADVANCED_FILE, RTLD_NOW | RTLD_LOCAL);
+  if (!adv) finish(dlerror());
+  void* basic = dlopen("libQZ_BASIC.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!basic) finish("libQZ_BASIC.so was not loaded");
+  checkSharedHandle(basic, adv, findController(basic));
+  finish(nullptr);
+}
+
+TEST_F(Binding, SharesTheInstanceItLoadedItself) {
+  EXPECT_EXIT(sharesTheInstanceItLoaded(), ::testing::ExitedWithCode(0), "");
 }
 
 // Against a device access library that lacks most command functions: the exports that
